With page breaks on, the printed listing is hard to read from the second page onward. A new page is only a form feed, with no page number, title or column captions. A message or second row of bytes can also land on the page after its source line, and the symbol captions can be left alone at the foot of a page. Later pages should show their number, the title and the captions of the table being continued, and related lines should share a page whenever they fit on one. Listings without page breaks must stay unchanged.

With page breaks on, `Pager::line` does one thing for paper: when `m_count` is a nonzero multiple of `kLinesPerPage`, it puts a form feed before the next line. The lines are counted over the whole output, and nothing else marks the start of a page. The second sheet therefore begins with whatever line happens to come next. If the sheets get out of order, no page number says which one comes first, and no title on the later ones says which source they belong to.

The captions suffer most. The source captions are written once, right after the title, and the symbol captions once, right after `Symbols:`. Both tables can be much longer than a page. On a later page the reader sees a column of hex digits and has to remember whether it is an address or a value. The Size column is the worst case, because a bare decimal number stands at the end of some rows only.

The second problem is where the breaks fall. The pager sees single lines and does not know which ones belong together. A source entry can have a file header above it, a second row of bytes below it and messages under that. A message found at the end has a path line and then its text. A break can separate any of these, and a message at the top of a sheet without its source line says very little.

Take a source of 100 lines, each printing one row, with no title and the path `/src/main.asm`. The title, a blank line, the captions and another blank line use four lines, so source line 56 is output line 60. Today the next output is a form feed directly followed by the row for source line 57. With the new code the form feed is followed by `Page 2    QVASM listing of /src/main.asm`, a blank line and the source captions, and then by the row for source line 57.

Now suppose that source line 56 has one error. Today its row is the last line of the first page and the `*****` line is the first line of the second. With the new code the loop computes `rows` as 2 while 59 lines are on the page. Since 59 plus 2 is more than 60, `keep` starts the page first. The first page ends one line short, and the row and its error stand together under the captions on page 2.

The symbol heading has the same problem. With 52 single-row source lines and no messages at the end, 56 lines are written before the symbols. The blank line, `Symbols:`, another blank line and the captions then take the page to exactly 60, so the first symbol starts the next sheet without captions. The new `separate(4)` needs five lines including its own blank line, finds only four left, and starts a new page. The heading, the captions and the first symbol then stay together.

I keep all of this in `Pager`, because it already owns the page length and the line count. The alternative is to let `render` test the position and write the page heads itself, but then every `p.line` call could cross a page boundary and would need the same test. Inside the pager, `line` still starts a page on its own when the current one is full. `render` only has to say which lines form a group and when a table begins and ends.

`newPage` writes the page head through `line` itself, so the head gets the same trimming and CR LF as any other line and counts towards the 60. This cannot recurse, because `m_onPage` is set to zero before the first of these calls and the head is at most three lines. Counting the head matters: if it came on top of the 60 lines, the printed page would become longer than it is today. The price is that a later page holds at most 57 table rows.

I put the page number in front of the title instead of behind it. The title contains the source path and possibly the text of the source's own title, and both can be long. At the left edge the number stands in the same place on every sheet and cannot run off the right side of the paper. The first page keeps its present heading without a number, since it is recognisable as the start.

A group can be longer than a page, because one source line can have many messages. Moving such a group to a fresh page would waste the rest of the current one and still split it. `keep` therefore moves a group only if it fits below a full page head, which means at most 57 lines. Anything longer starts where it stands, and `line` breaks it as it does now.

The counts passed to `keep` and `separate` must not exceed what is really printed, or a short listing could get a page break it does not need. This is why the count in the source loop skips messages of kind `Print`, which produce no line in the listing. For the symbols, the count of 4 is safe even when the table is empty, because the closing totals follow anyway. A listing of 60 lines or fewer therefore still contains no form feed.

The captions have to stop being repeated at the right moment. `endTable` runs before the messages found at the end, since those lines are not rows of the source table, and again before the totals. `beginTable` writes the captions first and stores them afterwards, so a page that starts at that very call would not show them twice. `separate` leaves out its blank line when it starts a page, because the page head already ends with one when no captions are in force.

Output without page breaks has to stay exactly as it is. In that mode `fits` is always true, so `keep` does nothing, `separate` writes the same blank line as before, and `beginTable` writes only the captions. The blank line under the source captions remains a separate call in `render`, because the symbol table has none there. The signature of `render` does not change either: `Driver.cpp` passes `cl.pageBreaks`, and the directive and source tests call it with `false`.

A test should call `render` with page breaks on and split the result at the form feeds. No part may have more than 60 lines, and each part after the first should begin with its number and the title. One source of 100 plain lines covers the repeated captions, one with an error on line 56 covers the moved group, and one of 52 lines covers the symbol heading. A short source should give identical text with page breaks on and off.

@@ -3,7 +3,9 @@
  * 16-bit address, bytes and source, and beneath it the messages that line recorded. Messages not
  * attached to any listed line follow, then the symbols sorted by name ignoring case, then the
  * error and diagnostic totals. Every output line passes through Pager, which strips trailing
- * blanks, ends the line with CR LF and, when page breaks are on, inserts form feeds.
+ * blanks, ends the line with CR LF and, when page breaks are on, starts each page after the first
+ * with a form feed, its number, the title and the captions of the table that goes on. Lines that
+ * belong together share a page when they fit on one.
  */
 #include "qvasm/Listing.h"
 
@@ -68,25 +70,68 @@
 class Pager
 {
 public:
-    Pager(std::string &out, bool pageBreaks)
+    // The title is repeated, behind the page number, on every page after the first.
+    Pager(std::string &out, bool pageBreaks, const std::string &title)
         : m_out(out)
         , m_breaks(pageBreaks)
+        , m_title(title)
     {}
     void line(const std::string &text)
     {
-        if (m_breaks && m_count > 0 && m_count % kLinesPerPage == 0)
-            m_out += "\f";
+        if (!fits(1))
+            newPage();
         std::string t = text;
         while (!t.empty() && t.back() == ' ')
             t.pop_back();
         m_out += t + "\r\n";
-        ++m_count;
-    }
+        ++m_onPage;
+    }
+    // Starts a new page unless the next `count` lines fit on this one. A group too long for any
+    // page is not moved, since it has to be split anyway.
+    void keep(int count)
+    {
+        if (!fits(count) && kHeadLines + count <= kLinesPerPage)
+            newPage();
+    }
+    // Sets a block apart: a blank line, or a new page when the block's first `count` lines
+    // would not fit below that blank line.
+    void separate(int count)
+    {
+        if (fits(count + 1))
+            line("");
+        else
+            newPage();
+    }
+    // Writes a table's column captions; pages begun before endTable() repeat them.
+    void beginTable(const std::string &columns)
+    {
+        line(columns);
+        m_columns = columns;
+    }
+    void endTable() { m_columns.clear(); }
 
 private:
+    static constexpr int kHeadLines = 3; // the most that newPage() writes
+
+    bool fits(int count) const { return !m_breaks || m_onPage + count <= kLinesPerPage; }
+    void newPage()
+    {
+        m_out += "\f";
+        // Reset first: the head goes through line() and counts as part of the new page.
+        m_onPage = 0;
+        ++m_page;
+        line("Page " + std::to_string(m_page) + "    " + m_title);
+        line("");
+        if (!m_columns.empty())
+            line(m_columns);
+    }
+
     std::string &m_out;
     bool m_breaks;
-    int m_count = 0;
+    std::string m_title;
+    std::string m_columns; // empty outside a table
+    int m_page = 1;
+    int m_onPage = 0; // lines written on the current page
 };
 
 } // namespace
@@ -94,10 +139,12 @@
 std::string Listing::render(const Assembler &a, const std::string &sourcePath, bool pageBreaks)
 {
     std::string out;
-    Pager p(out, pageBreaks);
-    p.line("QVASM listing of " + sourcePath + (a.title().empty() ? "" : "    " + a.title()));
+    const std::string title = "QVASM listing of " + sourcePath
+                              + (a.title().empty() ? "" : "    " + a.title());
+    Pager p(out, pageBreaks, title);
+    p.line(title);
     p.line("");
-    p.line("  Line  Addr  Bytes                     Source");
+    p.beginTable("  Line  Addr  Bytes                     Source");
     p.line("");
 
     const auto &messages = a.messages().items();
@@ -115,6 +162,12 @@
     // get none; paths are cut to 260 characters.
     uint32_t currentFile = 0;
     for (const ListingLine &l : a.listing()) {
+        // The file header, the second row of bytes and the messages stay on the page of their
+        // source line. This must not count more lines than are written below.
+        int rows = 1 + int(l.file != currentFile) + int(l.bytes.size() > kBytesPerRow);
+        for (uint32_t i = l.firstMessage; i < l.endMessage && i < messages.size(); ++i)
+            rows += int(messages[i].kind != MsgKind::Print);
+        p.keep(rows);
         if (l.file != currentFile) {
             p.line("        ---- " + a.files()[l.file].substr(0, 260));
             currentFile = l.file;
@@ -149,13 +202,17 @@
             shown[i] = true;
         }
     }
+    p.endTable();
     // Messages found only at the end (a missing .end, an open procedure).
     bool first = true;
     for (size_t i = 0; i < messages.size(); ++i) {
         if (shown[i] || messages[i].kind == MsgKind::Print)
             continue;
+        // Each takes two lines: where it was found, then its text.
         if (first)
-            p.line("");
+            p.separate(2);
+        else
+            p.keep(2);
         first = false;
         // A message whose file index is out of range, such as NoFile, shows "-" as its path.
         p.line("        ---- "
@@ -167,10 +224,11 @@
 
     if (a.listing().size() >= 1000000)
         p.line("        ---- (the listing stops here: a million lines)");
-    p.line("");
+    // The heading, a blank line, the captions and the first symbol stay together.
+    p.separate(4);
     p.line("Symbols:");
     p.line("");
-    p.line(pad("Name", 32) + pad("Kind", 8) + "Value     Size");
+    p.beginTable(pad("Name", 32) + pad("Kind", 8) + "Value     Size");
     std::vector<std::pair<std::string, uint32_t>> names;
     const NameTable &nt = a.names();
     // Id 0 is the table's empty entry. Only names with a kind and a definition in some pass are
@@ -198,7 +256,8 @@
         p.line(pad(name, 31) + " " + pad(kindName(s.kind), 8) + pad(value, 10)
                + (size ? std::to_string(size) : std::string()));
     }
-    p.line("");
+    p.endTable();
+    p.separate(1);
     p.line(std::to_string(a.messages().errors()) + " errors, "
            + std::to_string(a.messages().diags()) + " diagnostics");
     return out;
